The campus page tests spell out the same steps by hand in several places: putting the main list on screen, opening a page and casting it, searching a list for a row, and clicking that row's centre. The copies hide what a test is about and can drift apart. State each of these steps once and have those tests share it, with sizes, waits and checks kept. The end of the delete-all test also checks only how many notifications the reopened page lists; it should check which ones, as the branch with the page open does.

The tests drive real widgets, so much of their text is mechanics. Four steps come back in nearly the same words: resize the main list, show it and wait for exposure; select a sidebar tag and cast the resulting page; walk a `QListWidget` until a row's data matches; and click the centre of a row's rectangle. None of them is what a test is about, yet each takes several lines at the point where the reader looks for the scenario.

The screen step appears in `shownNotificationPage` with 900 by 600 and in the dormitory test with 1000 by 700. Both call `resize`, `show` and `QTest::qWaitForWindowExposed` in that order. They differ in the size and in the reaction to a failure: the notification helper returns null, while the dormitory test uses `QVERIFY`. So the shared form should take the size and return the bool, and leave the reaction to its caller.

The page step appears four times in the places I am touching: in `shownNotificationPage`, in the badge test, in the dormitory test and at the end of the delete-all test. Each calls `setSelected` and then applies `qobject_cast` to `list.page()`. The two lines belong together, because the cast only makes sense for the page that the selection has just opened. A small template, `openPage`, taking the page type says that directly, and `openPage<DormView>(list, QStringLiteral("dorm"))` reads as one action.

`openPage` keeps the null result of the cast instead of asserting inside. `QVERIFY` returns from the function that contains it, so in a helper it would record a failure and then let the test carry on, and it does not compile in a function that returns a pointer. Returning null lets the badge and dormitory tests keep their own `QVERIFY(page)`, and `shownNotificationPage` keeps its `!page` condition.

The row search is written twice. `notiBadge` walks the sidebar for the row whose `MainList::TagRole` is "noti", and the dormitory test walks the stays for the row whose `DormRowDelegate::DateRole` equals `day`. Both compare `data(role).toString()` with a string and stop at the first match. One function, `rowWith`, with the list, the role and the value as parameters covers both, and a null result means that no row matched.

Rows without the wanted data need a thought, since the sidebar has a header and section titles that carry no tag. Their data is an invalid `QVariant`, whose `toString()` is an empty string. That equals neither "noti" nor a day key, so such rows are passed over exactly as they are now. The helper would match them only if somebody searched for an empty string, which neither caller does.

Take the badge test, which makes a session with three unread notifications. At present `notiBadge` goes through the sidebar, reaches the "noti" row and returns its `BadgeRole` text, "3". With the shared search it gets the same item and returns the same "3". If the row were missing, the present loop would end and return "no row"; the new conditional expression returns that same text for a null item, so a failing comparison still says what went wrong.

The dormitory test with `day` set to "20241220" behaves the same way. Its present loop leaves `row` null until an item's date matches and stops as soon as `row` is set, so it picks the first match. `rowWith` returns at the first match as well. `QVERIFY(row)` still follows, before the click, so a missing day fails the test instead of reaching the helper with a null pointer.

The click also has two copies, one on the first notification and one on the chosen stay. Each needs the list twice, for its viewport and for `visualItemRect`. A `QListWidgetItem` knows its own list through `listWidget()`, so `clickRow` needs the row alone, and nobody can pass a row together with the wrong list. The button, the absent modifiers and the centre point stay as they are, so the real mouse path through the viewport is still exercised.

The delete-all test shows a different kind of repetition. With the notification page open, it collects each row's `IdRole` into a string list and compares that with `left`. At the end, after the detour over the penalty page, it compares only `page->list()->count()` with `left.size()`. Both places ask whether the page lists what the service still holds, but the second asks it less precisely.

The values make the difference plain. For a refused delete-all, `left` is n1, n2, n3, n4. A reopened page that listed n1, n1, n2, n3 would satisfy the present check, because 4 equals 4. Comparing the ids, which the new `listedIds` returns, fails there, since the second entry is n1 where n2 is expected. For an accepted delete-all `left` is empty, so the id comparison demands an empty list, just as the count of 0 does.

I expect the sharper comparison to hold with the program as it stands. The branch with the page open already requires these ids in this order after `displayLoading()` has become false, and the final check waits for the same condition before it reads the rows. The reopened page is the same class and probably fills its list by the same route. The equal count remains implied, because two string lists of different lengths are never equal.

I considered making the helpers members of the test class, next to `notiBadge`. They use neither the fake service nor the scheduler, though, so free functions in the anonymous namespace fit better, beside the function that builds a notification's JSON. That also keeps them clear of the slots that Qt Test runs. I also decided against one large helper that shows the window, opens a page and waits for its content: the dormitory page waits on two loading flags and the notification page on a row count, and the badge test does not show the window at all.

No new include is needed, as `QListWidget`, the page classes, the delegates and Qt Test are already in use here. Nor does the refactoring call for a new test, because the existing ones run every helper: the badge test covers the sidebar search, the service-link test the click, the dormitory test the sized window and the search by date, and the delete-all test both uses of the id list. What has to hold is that the data rows pass as before, with the reopened page now pinned to the notifications themselves.

@@ -37,6 +37,47 @@
     return {{"_id", id}, {"date", "2024-05-13T03:00:00.000Z"}, {"title", id}, {"content", "내용"}, {"href", href}};
 }
 
+// The first row of `list` whose data under `role` reads `value`; null when there is none.
+QListWidgetItem *rowWith(const QListWidget &list, int role, const QString &value)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(role).toString() == value)
+            return list.item(i);
+    return nullptr;
+}
+
+// A left click on the centre of `row`, in the list that holds it.
+void clickRow(const QListWidgetItem *row)
+{
+    const QListWidget *list = row->listWidget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// Puts the main list on screen at that size; false when its window does not get exposed.
+bool showAt(MainList &list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Selects `tag` in the main list and gives the page that opens; null when it is not a `Page`.
+template <typename Page>
+Page *openPage(MainList &list, const QString &tag)
+{
+    list.setSelected(tag);
+    return qobject_cast<Page *>(list.page());
+}
+
+// The ids of the notifications that `page` lists, from the top.
+QStringList listedIds(const NotificationView &page)
+{
+    QStringList ids;
+    for (int i = 0; i < page.list()->count(); ++i)
+        ids << page.list()->item(i)->data(NotificationRowDelegate::IdRole).toString();
+    return ids;
+}
+
 } // namespace
 
 class TestCampusPages : public QObject {
@@ -74,12 +115,9 @@
     // does not come to that.
     NotificationView *shownNotificationPage(MainList &list, int rows)
     {
-        list.resize(900, 600);
-        list.show();
-        if (!QTest::qWaitForWindowExposed(&list))
+        if (!showAt(list, 900, 600))
             return nullptr;
-        list.setSelected(QStringLiteral("noti"));
-        auto *page = qobject_cast<NotificationView *>(list.page());
+        auto *page = openPage<NotificationView>(list, QStringLiteral("noti"));
         if (!page || !waitUntil([&] { return page->list()->count() == rows; }))
             return nullptr;
         return page;
@@ -87,12 +125,8 @@
 
     QString notiBadge(MainList &list)
     {
-        for (int i = 0; i < list.sidebar()->count(); ++i) {
-            QListWidgetItem *item = list.sidebar()->item(i);
-            if (item->data(MainList::TagRole).toString() == QStringLiteral("noti"))
-                return item->data(MainList::BadgeRole).toString();
-        }
-        return QStringLiteral("no row");
+        const QListWidgetItem *item = rowWith(*list.sidebar(), MainList::TagRole, QStringLiteral("noti"));
+        return item ? item->data(MainList::BadgeRole).toString() : QStringLiteral("no row");
     }
 
 private Q_SLOTS:
@@ -138,8 +172,7 @@
         auto session = makeSession(3);
         MainList &list = *session->list;
         QCOMPARE(notiBadge(list), QStringLiteral("3"));
-        list.setSelected(QStringLiteral("noti"));
-        auto *page = qobject_cast<NotificationView *>(list.page());
+        auto *page = openPage<NotificationView>(list, QStringLiteral("noti"));
         QVERIFY(page);
         QTRY_VERIFY(!page->displayLoading()); // the load has ended
         QCOMPARE(notiBadge(list), badge);
@@ -159,8 +192,7 @@
         QVERIFY(page);
         QPointer<NotificationView> guard(page);
 
-        QListWidget *rows = page->list();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+        clickRow(page->list()->item(0));
 
         QCOMPARE(list.selected(), std::optional<QString>(QStringLiteral("meal")));
         QTRY_COMPARE(fake().count("DELETE", "/api/v1/notifications/a"), 1);
@@ -242,20 +274,14 @@
                                                                                        {"sun", QJsonArray{0, 0, 0, 0, 0}}}}}));
         auto session = makeSession(0);
         MainList &list = *session->list;
-        list.resize(1000, 700);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.setSelected(QStringLiteral("dorm"));
-        auto *page = qobject_cast<DormView *>(list.page());
+        QVERIFY(showAt(list, 1000, 700));
+        auto *page = openPage<DormView>(list, QStringLiteral("dorm"));
         QVERIFY(page);
         QTRY_VERIFY(!page->isLoading() && !page->displayLoading());
         QListWidget *stays = page->list();
-        QListWidgetItem *row = nullptr;
-        for (int i = 0; i < stays->count() && !row; ++i)
-            if (stays->item(i)->data(DormRowDelegate::DateRole).toString() == day)
-                row = stays->item(i);
+        QListWidgetItem *row = rowWith(*stays, DormRowDelegate::DateRole, day);
         QVERIFY(row);
-        QTest::mouseClick(stays->viewport(), Qt::LeftButton, {}, stays->visualItemRect(row).center());
+        clickRow(row);
         QVERIFY(row->isSelected());
 
         const auto paintedWith = [&](int value) {
@@ -374,10 +400,7 @@
         const QStringList left = status == 200 ? QStringList{} : QStringList{"n1", "n2", "n3", "n4"};
         if (page) {
             QTRY_VERIFY(!page->displayLoading());
-            QStringList rows;
-            for (int i = 0; i < page->list()->count(); ++i)
-                rows << page->list()->item(i)->data(NotificationRowDelegate::IdRole).toString();
-            QCOMPARE(rows, left);
+            QCOMPARE(listedIds(*page), left);
             QCOMPARE(page->presentError(), status != 200);
             QVERIFY(page->deleteAllButton()->isEnabled());
             QCOMPARE(fake().count("GET", "/api/v1/notifications"), 2);
@@ -398,10 +421,9 @@
             alerts.first()->close();
         }
         QCOMPARE(list.page()->objectName(), QStringLiteral("penaltyPage"));
-        list.setSelected(QStringLiteral("noti"));
-        page = qobject_cast<NotificationView *>(list.page());
+        page = openPage<NotificationView>(list, QStringLiteral("noti"));
         QTRY_VERIFY(!page->displayLoading());
-        QCOMPARE(page->list()->count(), left.size());
+        QCOMPARE(listedIds(*page), left);
         QVERIFY(!page->presentError());
     }
 };
